The cases in this file repeat their setup by hand. Putting a manager into the world is spelled out five times in two different forms, and the path of the settings file is written out in several places. The two refused settings files are also checked unevenly: the one with an unknown switch must name both the file and the field, but the one with a mistyped switch must name only the field. Please remove the repetition and hold both refused files to the same standard, so that a settings error that fails to say which file is wrong cannot slip through.

LoadFile writes a text to the debug settings file and loads it back through Assets. It spells the location twice: once as folder_ / "settings" / "debug.quicksettings.json" for the stream, and once as the string given to Assets::Load. The refused-file test spells that string a third time when it searches the error. These spellings have to agree, and nothing in the code ties them together.

The refused-file test also carries a duty that belongs to the loading helper. Both of its texts go to the same path, so the test calls engine::Assets::Reset() between them to have the second text read afresh. LoadFile takes any text and always uses the same path, so any case that calls it twice must remember that step. If it forgets, a cached asset from an earlier successful load can be returned in place of the new text. I want LoadFile to do the reset itself, between writing the file and loading it.

The checks in that test are uneven. For {"drawDebugRay": true} it wants a null pointer, the file path in the error and the field name in the error. For {"showEjectLog": "yes"} it wants only the null pointer and the field name, although the test is named for both the file and the field. Suppose the loader answered the second text with a message that held showEjectLog but no path. The present lines accept that message, whereas a shared check that also searches for settings/debug.quicksettings.json rejects it.

Asking for the path in the mistyped case is safe, because the contract of Assets::Load is that a null result comes with an error naming the path and the fault. QuickSettings::FromJson likewise takes a label that names the file in its messages. The unknown-switch case already finds the content-relative path in its error, and the mistyped case probably gets its message from the same reader. So the stricter check states what is already promised and needs nothing new from the program.

I put the three expectations into one fixture method, ExpectRefused, which takes the text and the field that the error must name. It declares its own error string, so no message from an earlier load can be carried into a later check. A failure inside a shared method reports that method's line instead of the test's line, which would make the two texts hard to tell apart. SCOPED_TRACE(text) solves this by adding the offending JSON to each failure message.

Creating managers is the other repetition. Two places use AddAuthored with a lambda that does nothing but set settingsRef, and three places chain CreateGameObject and AddComponent<MainGameManager>. A function CreateManager that takes the world, an object name and an optional asset covers all five. I make it a free function and not a member of a new fixture, because the manager cases use ShellTest directly. A new fixture would change their suite name, and any test filter that relies on that name would stop matching.

CreateManager always goes through AddAuthored, even without an asset. For the three managers without one, this means the object is inactive while the component is added, and Awake runs when the object is activated again. That happens before AddAuthored returns, because the settings case already reads the published drawDebugRays right after its AddAuthored call. The instance, the frame rate, the boot time and the rating switch are therefore in place when their checks run. No frame passes in between, so firstBootTime() still equals engine::Time::time() after Step(30).

I considered keeping a direct AddComponent branch for the case without an asset. It would preserve the exact call sequence, but it would also leave two ways to create a manager inside the very function meant to offer one. AddAuthored also matches how a scene load makes components, which is closer to how the manager comes to life in the game. What these cases pin down is the result of the creation steps and not the route by which Awake is reached.

The replacement case shows that the default argument behaves properly. The manager on "First" receives an asset with showEjectLog set to true. The manager on "Second" receives a null settingsRef, which is also the member's default value when AddComponent is used alone. Under the present lines and the new ones alike, Settings().showEjectLog is false at the end, because the second manager publishes its null settingsRef in place of the first one's asset and the defaults apply.

Two details of order need care. In the rating case, Prefs::SetInt("RATING_ASKED", 1) must stay ahead of the creation, since the manager reads the stored value as it is created. In the case that destroys its manager, DestroyImmediate is given the game object and not the component, so I take gameObject() from the manager that CreateManager returns. Everything these cases check about the manager stays as it is, and the only stricter expectation is the path in the mistyped case.

@@ -36,12 +36,36 @@
     std::shared_ptr<QuickSettings> LoadFile(const std::string& text, std::string& error) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before Load opens the file. Opening it again replaces the earlier text.
-        std::ofstream(folder_ / "settings" / "debug.quicksettings.json") << text;
-        return engine::Assets::Load<QuickSettings>("settings/debug.quicksettings.json", error);
+        std::ofstream(folder_ / SETTINGS_PATH) << text;
+        // Every text goes to the same path, so Assets is reset first to have the file read
+        // afresh.
+        engine::Assets::Reset();
+        return engine::Assets::Load<QuickSettings>(SETTINGS_PATH, error);
     }
+
+    // Loads a text that has to be refused with an error naming the file and `field`. The trace
+    // puts the text into the failure message, since the line reported is one of this function.
+    void ExpectRefused(const std::string& text, const std::string& field) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(LoadFile(text, error));
+        EXPECT_NE(error.find(SETTINGS_PATH), std::string::npos) << error;
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+    }
+
+    // Relative to the content folder, as Assets wants it.
+    static constexpr const char* SETTINGS_PATH = "settings/debug.quicksettings.json";
 
     std::filesystem::path folder_;
 };
+
+// A manager on a new object called `name`, with `asset` in its settingsRef before its creation
+// steps run; they have run when this returns. Without an asset settingsRef is null.
+MainGameManager* CreateManager(engine::World& world, const std::string& name,
+                               std::shared_ptr<QuickSettings> asset = nullptr) {
+    return AddAuthored<MainGameManager>(world.CreateGameObject(name),
+                                        [&](MainGameManager& m) { m.settingsRef = asset; });
+}
 
 TEST_F(QuickSettingsTest, TheFileSetsTheSwitchesItNamesAndLeavesTheOthersOff) {
     std::string error;
@@ -54,16 +78,8 @@
 }
 
 TEST_F(QuickSettingsTest, AnUnknownOrMistypedSwitchNamesTheFileAndTheField) {
-    std::string error;
-    EXPECT_FALSE(LoadFile(R"({"drawDebugRay": true})", error));
-    EXPECT_NE(error.find("settings/debug.quicksettings.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("drawDebugRay"), std::string::npos) << error;
-
-    // The second text goes to the same path, so Assets is reset first to have the file read
-    // afresh.
-    engine::Assets::Reset();
-    EXPECT_FALSE(LoadFile(R"({"showEjectLog": "yes"})", error));
-    EXPECT_NE(error.find("showEjectLog"), std::string::npos) << error;
+    ExpectRefused(R"({"drawDebugRay": true})", "drawDebugRay");
+    ExpectRefused(R"({"showEjectLog": "yes"})", "showEjectLog");
 }
 
 TEST_F(ShellTest, SettingsAreAllOffUntilAManagerPublishesThemAndStayAfterIt) {
@@ -73,8 +89,7 @@
 
     auto asset = std::make_shared<QuickSettings>();
     asset->drawDebugRays = true;
-    engine::GameObject* go = world.CreateGameObject("Main");
-    AddAuthored<MainGameManager>(go, [&](MainGameManager& m) { m.settingsRef = asset; });
+    engine::GameObject* go = CreateManager(world, "Main", asset)->gameObject();
     EXPECT_TRUE(MainGameManager::Settings().drawDebugRays);
     EXPECT_EQ(MainGameManager::settings, asset);
 
@@ -88,8 +103,8 @@
     // Switched on so that the check can tell replacement from leftovers: the second manager has no
     // asset, yet its defaults take the place of the first one's settings.
     asset->showEjectLog = true;
-    AddAuthored<MainGameManager>(world.CreateGameObject("First"), [&](MainGameManager& m) { m.settingsRef = asset; });
-    world.CreateGameObject("Second")->AddComponent<MainGameManager>();
+    CreateManager(world, "First", asset);
+    CreateManager(world, "Second");
     EXPECT_FALSE(MainGameManager::Settings().showEjectLog);
 }
 
@@ -97,7 +112,7 @@
     // Moves the clock off zero, so that a recorded boot time differs from an unset one; 30 frames
     // at 60 per second are 0.5 seconds, above the 0.4 checked below.
     Step(30);
-    auto* m = world.CreateGameObject("Main")->AddComponent<MainGameManager>();
+    auto* m = CreateManager(world, "Main");
     EXPECT_EQ(MainGameManager::instance.get(), m);
     EXPECT_EQ(engine::Application::targetFrameRate(), 300);
     EXPECT_FLOAT_EQ(MainGameManager::firstBootTime(), engine::Time::time());
@@ -110,7 +125,7 @@
 TEST_F(ShellTest, TheRatingSwitchReadsWhatAnEarlierRunStored) {
     // Has to be stored before the manager is created; the integer 1 then reads back as true.
     engine::Prefs::SetInt("RATING_ASKED", 1);
-    auto* m = world.CreateGameObject("Main")->AddComponent<MainGameManager>();
+    auto* m = CreateManager(world, "Main");
     EXPECT_TRUE(m->ratingShown->value());
 }
 
